The allocation tally is only right when a single thread allocates between Begin and End. Allocations from several threads at once can be lost from the counts or overwrite each other's recorded frame. End can also return while another thread's allocation is still being attributed, so an allocation made by the audited object may be missing from the audited count and a check for zero passes wrongly. Concurrent allocations should be counted exactly, and Begin and End should wait until attributions already under way are finished. Single-threaded results must stay as they are.

The counting path runs inside the allocator, so it runs on whichever thread happens to allocate. The code half admits this: tInside is thread_local, which only makes sense if more than one thread can be in Count. The data that Count updates is not prepared for it, though. gCounting, gTotal, gAudited, gPlatform, gAuditedFrames and gAuditedFrameCount are plain globals with no synchronisation at all.

The first consequence is lost increments. Suppose gTotal is 41 and two threads allocate at the same moment. Both can read 41 in `++gTotal` and both write 42, so two allocations raise the total by one. gAudited and gPlatform have the same weakness. Formally each of these is a data race, so the compiler owes me no particular result either.

The recorded frames suffer in a similar way. The slot is chosen by reading gAuditedFrameCount and incrementing it in the same expression. If two threads both read 2, both store into slot 2, and the frame of one audited allocation disappears from the failure message. That message is what tells a developer where to look, so losing a site there is a nuisance even when the count is nonzero.

The second consequence worries me more, because it turns a failure into a pass. Count raises gTotal first, then attributes the allocation, possibly by walking the stack, and raises gAudited only at the end. End merely clears gCounting and copies the numbers. If a worker thread is inside the audited object and in the middle of its walk when End runs, the tally says total 1, audited 0 and platform 0. The audit test runs Begin and End around the driver, and a driver that allocated on that worker would probably be reported as clean.

So there are two separate needs: the updates must be atomic, and closing a span must wait for the allocations that the span has already admitted. Atomic counters alone would fix the lost increments but leave the half-attributed allocation exactly as it is now.

A mutex is the obvious alternative, and I do not want it here. It would be taken inside malloc on every thread and, to solve the second problem, would have to be held across the stack walk. The unwinder probably takes the dynamic loader's lock while it looks up its tables, and the loader itself allocates, so two threads could take the two locks in opposite order. Per-thread tallies are the other candidate, but they need a registry of threads and a rule for threads that exit before End, which is a lot of machinery for a few counters.

I therefore gather the counters in one struct, Ledger, whose members are all std::atomic. Its Add function takes the finished attribution and records everything about one allocation. The audited counter doubles as the slot allocator: the value before the increment is the slot, so no two threads can receive the same one. That makes gAuditedFrameCount redundant, because the number of kept frames is the smaller of the audited count and kMaxFrames. With ten audited allocations, slots 0 to 7 are filled and the audited count still reaches 10, as it does today.

For the closing of a span I add gInFlight, the number of threads currently inside the counted part of Count, and a small guard, Pass, that raises it on construction and lowers it on destruction. The order matters: Pass registers first and reads gCounting afterwards, while StopCounting clears gCounting first and reads gInFlight afterwards. With the default sequentially consistent operations, either the allocating thread sees that counting has stopped and leaves, or StopCounting sees that thread and waits. The case where both miss each other cannot occur.

Count keeps its cheap test in front. Outside a span an allocation costs one atomic load and returns, so the shared counter is not touched by every malloc of the process. A thread that passes this test just before the span closes is caught by the second look inside Pass. The recursion guard stays in the same test, so an allocation made by the walk itself is still ignored and never waits for anything.

Begin needs the same care as End, since it rewrites the ranges that the attribution reads. If it is called while an earlier span is still open, a thread could be comparing an address against a range that is just being replaced. Calling StopCounting at its top closes that window and also keeps the unwinder's warm-up out of the new tally. Setting gCounting remains the last step, and because the store is atomic, a thread that sees it set also sees the finished ranges and the cleared ledger.

Take the worker example again with the new code. The worker has registered and is walking when End calls StopCounting. gInFlight is 1, so End yields until the worker has added its result and left. The ledger then gives total 1, audited 1 and platform 0, with the worker's frame in slot 0, and a check for zero audited allocations fails as it should. In the case of the two simultaneous increments, 41 becomes 43.

In a single thread nothing observable changes. gInFlight is already 0 whenever Begin or End runs, so the loop does not iterate, and the frames land in the same order as before. Moving the increment of the total behind the attribution makes no difference to a caller, because the ledger is read only after all admitted allocations have finished. An allocation without an owner still appears in the total alone, and the vector of frames is still filled after counting has stopped.

Waiting in End raises the question of a deadlock. The waiting thread holds no lock of ours, and an admitted thread only has to finish its lookup or walk, so the wait is short. I use a yielding loop rather than a condition variable, since the waking side would be running inside malloc. One corner remains: a process forked while another thread is in flight inherits a count that never falls, so calling Begin or End in that child would hang. I accept this for a test tool.

A test should start its threads before Begin, because creating a thread allocates, and release them together through an atomic flag. With two threads making a thousand malloc calls each through the canary and both finished before End, the total and the audited count should each have risen by the full two thousand, and eight frames should be kept. The overlap of End with a walk is harder to force, but repeating short spans while a thread allocates should at least show that total never falls below audited plus platform.

@@ -5,9 +5,11 @@
 #include <link.h>
 #include <unwind.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -45,20 +47,84 @@
     Owner owner;
 };
 
-// Filled before counting starts; the allocation path only reads it and
-// touches nothing that could allocate.
+// Filled while counting is stopped and no admitted thread is left in Count, so it needs no lock;
+// the allocation path only reads it and touches nothing that could allocate.
 constexpr std::size_t kMaxRanges = 32;
 Range gRanges[kMaxRanges];
 std::size_t gRangeCount = 0;
 
-// Bounds only the frames kept for the failure message; gAudited goes on counting past it.
+// Bounds only the frames kept for the failure message; Ledger::audited goes on counting past it.
 constexpr std::size_t kMaxFrames = 8;
-bool gCounting = false;
-std::size_t gTotal = 0;
-std::size_t gAudited = 0;
-std::size_t gPlatform = 0;
-std::uintptr_t gAuditedFrames[kMaxFrames];
-std::size_t gAuditedFrameCount = 0;
+
+// What the current Begin/End span has collected. Any thread may allocate, so every member is
+// atomic. A mutex would have to be taken inside malloc, where the loader's locks may be held.
+struct Ledger {
+    std::atomic<std::size_t> total{0};
+    std::atomic<std::size_t> audited{0};
+    std::atomic<std::size_t> platform{0};
+    std::atomic<std::uintptr_t> frames[kMaxFrames]{};
+
+    // Only for use while counting is stopped. Old frames may stay: `audited` says how many count.
+    void Clear() {
+        total = 0;
+        audited = 0;
+        platform = 0;
+    }
+
+    // Records one attributed allocation. One with no owner on its stack stays in `total` alone.
+    void Add(Owner owner, std::uintptr_t frame) {
+        ++total;
+        if (owner == Owner::kAudited) {
+            // The count before this allocation is its slot, so no two threads share one.
+            const std::size_t slot = audited++;
+            if (slot < kMaxFrames) {
+                frames[slot] = frame;
+            }
+        } else if (owner == Owner::kPlatform) {
+            ++platform;
+        }
+    }
+
+    // Only for use while counting is stopped, because filling the vector of frames allocates.
+    Tally Read() const {
+        Tally tally;
+        tally.total = total;
+        tally.audited = audited;
+        tally.platform = platform;
+        for (std::size_t i = 0; i < tally.audited && i < kMaxFrames; ++i) {
+            tally.auditedFrames.push_back(frames[i].load());
+        }
+        return tally;
+    }
+};
+Ledger gLedger;
+
+std::atomic<bool> gCounting{false};
+// The number of threads that hold a Pass.
+std::atomic<std::size_t> gInFlight{0};
+
+// Held by a thread while it attributes and records one allocation. It registers first and looks
+// at gCounting second; StopCounting does the reverse. So either the thread sees that counting has
+// stopped, or StopCounting sees the thread and waits for it.
+struct Pass {
+    bool admitted = false;
+
+    Pass() {
+        ++gInFlight;
+        admitted = gCounting;
+    }
+    ~Pass() { --gInFlight; }
+    Pass(const Pass &) = delete;
+    Pass &operator=(const Pass &) = delete;
+};
+
+// On return every admitted allocation is in the ledger and nobody reads the ranges.
+void StopCounting() {
+    gCounting = false;
+    while (gInFlight != 0) {
+        std::this_thread::yield();
+    }
+}
 
 // Set while an allocation is being attributed: the unwinder's own needs, if
 // any, are not counted.
@@ -91,35 +157,38 @@
     return walk->owner == Owner::kNone ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
-// `caller` is the allocator's return address where the hook knows it.
+// Finds the owner of the allocation this thread is making. `caller` is the allocator's return
+// address where the hook knows it.
+Walk Attribute(std::uintptr_t caller) {
+    Walk walk;
+    // A direct call from a listed object is settled without unwinding, so it is attributed even
+    // where the unwinder cannot pass through that object.
+    if (caller != 0) {
+        walk.owner = OwnerOf(caller - 1, &walk.frame);
+    }
+    // The direct caller may be a library in between: strdup calls malloc from inside the C
+    // library, and only the walk finds who called strdup.
+    if (walk.owner == Owner::kNone) {
+        _Unwind_Backtrace(Visit, &walk);
+    }
+    return walk;
+}
+
+// Runs on whichever thread allocates, and on several at once.
 void Count(std::uintptr_t caller) {
     // Outside a Begin/End span nothing is counted. The second test also ends the recursion when
     // the walk itself allocates.
     if (!gCounting || tInside) {
         return;
     }
+    const Pass pass;
+    // The span may have been closed since the test above.
+    if (!pass.admitted) {
+        return;
+    }
     tInside = true;
-    ++gTotal;
-    Walk walk;
-    // A direct call from a listed object is settled without unwinding, so it is attributed even
-    // where the unwinder cannot pass through that object.
-    if (caller != 0) {
-        walk.owner = OwnerOf(caller - 1, &walk.frame);
-    }
-    // The direct caller may be a library in between: strdup calls malloc from inside the C
-    // library, and only the walk finds who called strdup.
-    if (walk.owner == Owner::kNone) {
-        _Unwind_Backtrace(Visit, &walk);
-    }
-    // An allocation with no owner on its stack stays in gTotal alone.
-    if (walk.owner == Owner::kAudited) {
-        ++gAudited;
-        if (gAuditedFrameCount < kMaxFrames) {
-            gAuditedFrames[gAuditedFrameCount++] = walk.frame;
-        }
-    } else if (walk.owner == Owner::kPlatform) {
-        ++gPlatform;
-    }
+    const Walk walk = Attribute(caller);
+    gLedger.Add(walk.owner, walk.frame);
     tInside = false;
 }
 
@@ -228,28 +297,25 @@
 // result is true when as many objects matched as were named: three platform names and the audited
 // one need four.
 bool Begin(const char *audited, const std::vector<std::string> &platform) {
+    // An earlier span may still be open, with other threads reading the ranges.
+    StopCounting();
     gRangeCount = 0;
     Wanted wanted{audited, &platform, 0};
     dl_iterate_phdr(CollectRanges, &wanted);
-    gTotal = gAudited = gPlatform = 0;
-    gAuditedFrameCount = 0;
+    gLedger.Clear();
     // The unwinder finds its tables on first use; let it do so now.
     Walk warm;
     _Unwind_Backtrace(Visit, &warm);
-    // Set last, so that the work above is not counted when no measurement was running before.
+    // Set last, so that the work above is not counted and a thread that sees it set also sees the
+    // finished ranges and the cleared ledger.
     gCounting = true;
     return wanted.found == platform.size() + 1;
 }
 
-// Counting stops first, because filling the vector of frames allocates.
+// Waits for allocations that other threads are still attributing, so the tally is complete.
 Tally End() {
-    gCounting = false;
-    Tally tally;
-    tally.total = gTotal;
-    tally.audited = gAudited;
-    tally.platform = gPlatform;
-    tally.auditedFrames.assign(gAuditedFrames, gAuditedFrames + gAuditedFrameCount);
-    return tally;
+    StopCounting();
+    return gLedger.Read();
 }
 
 const char *Mode() {
